The sheet benchmarks report times only, so nobody can tell whether a run draws what it claims. If the Japanese fonts are missing, another face or empty boxes are timed, and the comparison with bare drawText looks as sound as ever. Each run should say which font family each of the preview's faces gets and whether characters lack a glyph. The preview benchmarks should report how much ends up on the image, the recording and the floor how many strings they handle, and the A4 benchmark its PDF size, or an error if painting cannot start. The timed drawing must stay the same.

The benchmarks here answer one question: what the sheet costs to draw, against a bare drawText of the same strings. Their output is a time per benchmark, plus the ratios that main hands to RunWithRatios. A time says nothing about what was drawn, and for text that matters a great deal. A font with no Japanese glyphs, or an environment with no usable font, still gives a tidy table with plausible ratios.

The weakest link is the font. main calls InstallFontSubstitutions and goes straight on to the run. The substitutions map the faces the layout names onto IPA fonts, for instance "ＭＳ 明朝" onto IPAMincho. They are only names, though. If that family is not installed, Qt picks something else without failing, and every preview figure then belongs to that other font. Two machines can differ for this reason alone, and nothing in the output points to it.

So I want the program to state, before the table, the family each face resolves to. QFontInfo answers exactly this, because it describes the font in use and not the one requested. I take the faces from a recording of the preview layout and do not write a list of my own, so the report follows the layout if it ever asks for another face. Each line also gives how many of the preview's strings use that face, which shows how much of the timing a bad substitution would affect.

The family alone does not settle whether the characters can be shown, since Qt may fill gaps from fallback fonts. I therefore also count the characters for which QFontMetrics finds no glyph. With suitable fonts that count should be 0. If the circled numbers and the kana have no glyph anywhere, the count is well above 0, and the reader knows that the time was spent drawing replacement boxes.

These lines go to stderr. The table and the ratios are the program's result, and someone may redirect or compare them, so I keep the new text out of stdout. The report has to run after the substitutions are installed, because otherwise it would describe the raw face names, and it needs the QGuiApplication that main has already created. It runs once and outside any benchmark, so it adds nothing to a measured time.

The next gap is whether pixels reach the image at all. After its loop, each preview benchmark throws its QImage away unread. I count the pixels that are not plain white and attach the number as a counter named ink. The images are ARGB32 premultiplied, where opaque white is the value qRgb(255, 255, 255) gives, so a direct comparison per pixel is enough. The count happens after the loop, when the timer has stopped.

The expected values differ between the benchmarks. BM_PreviewPaint draws a rectangle over the whole 277 by 380 area, and Canvas::Rectangle outlines it in thin black. That outline is 2 × 277 + 2 × 378 = 1310 pixels. If no text is drawn, BM_PreviewPaint therefore reports about 1310, while BM_PreviewSheetOnly reports 0, because it starts from a white image and has no outline. Today both cases show only a time, and a low one could pass for an improvement.

The floor needs one preparation. BM_PreviewFloor creates its image and never fills it, so its pixels start undefined and a count of them would mean nothing. I fill it with white once before the loop, as the sheet-only benchmark already does. The timed part is still setFont and drawText for every line, and the fill lies outside it. It also means that the two draw on the same background, so their ink figures can be set side by side.

I do not require the ink figures to match. The floor has no opaque background behind its strings and draws them at a baseline, whereas TextOut places a top-left corner, so small differences are normal. Turning a difference into a failure would need a tolerance that I would have to guess. A figure in the table lets the reader see a floor at 0, or at a fraction of the sheet's, without a false alarm on a sound machine.

The comments promise 24 strings, yet the output never confirms it. I report the number as a texts counter on the floor, taken from the lines it really draws, and on BM_MakePrintRecording, together with the number of canvas calls. For the twenty-problem sheet both should show texts at 24. If the layout later gains a line, a slower recording then comes with an explanation: more strings or more calls, and not slower code. Inside the recording loop this costs two size reads, which is negligible beside building the strings.

BM_A4Page600dpi has a different risk. It constructs a QPainter on the QPdfWriter and hands it to QtCanvas, whose contract asks for an active painter, without checking that painting began. If it did not, the loop would time calls that draw nothing. I check isActive and call SkipWithError with a plain message, then break, because SkipWithError does not leave the loop by itself. The check sits inside the loop because each iteration creates its own painter. On a healthy run it is a single cheap test.

That benchmark already reads buffer.size() but only feeds it to DoNotOptimize. I keep the value and report it as pdf_bytes. It is a helpful clue for this case, since a PDF normally embeds the glyphs it uses and a page without its text would be much smaller. It is read after painter.end(), when the document is complete. Every iteration draws the same sheet, so the last size stands for all of them.

I considered failing the whole program when the fonts are not the expected ones. Family names can be localised and a different font is not always a mistake, so a strict comparison would stop useful runs; stating the facts is safer. Nothing here calls for a unit test. A check by hand should compare a run with the IPA fonts to one without them and confirm that the face lines differ, that texts reads 24, and that the benchmark names the ratios look up are untouched.

@@ -4,11 +4,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "../tests/recording_canvas.h"
@@ -29,13 +39,61 @@
     return w;
 }
 
+// Says on stderr which family each face of the preview is really drawn in, and how many of its
+// characters have no glyph: without the fonts the substitutions name, Qt takes another one and
+// the times below are that font's.
+void ReportFaces() {
+    test::RecordingCanvas recorded;
+    MakePrint(TwentyProblems(), recorded, 277, 380, 3);
+    struct FaceUse {
+        int32_t texts = 0;
+        std::string joined;  // all its texts, one after the other
+    };
+    std::map<std::string, FaceUse> faces;
+    for (const auto& t : recorded.texts) {
+        FaceUse& use = faces[t.face];
+        ++use.texts;
+        use.joined += t.text;
+    }
+    for (const auto& [face, use] : faces) {
+        const QFont font(QString::fromStdString(face));
+        const QFontInfo drawn(font);
+        const QFontMetrics metrics(font);
+        int missing = 0;
+        for (const char32_t c : QString::fromStdString(use.joined).toStdU32String()) {
+            if (!metrics.inFontUcs4(c)) ++missing;
+        }
+        std::fprintf(stderr, "face %s: drawn in %s, %d of %zu texts, %d characters without a glyph\n",
+                     face.c_str(), drawn.family().toStdString().c_str(), static_cast<int>(use.texts),
+                     recorded.texts.size(), missing);
+    }
+}
+
+// The pixels of `image` (ARGB32 premultiplied) that are not plain white: what the drawing left
+// on a white page. Near 0 means that the text never reached the image.
+double InkedPixels(const QImage& image) {
+    int64_t inked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        inked += std::count_if(row, row + image.width(),
+                               [](QRgb pixel) { return pixel != qRgb(255, 255, 255); });
+    }
+    return static_cast<double>(inked);
+}
+
 void BM_MakePrintRecording(benchmark::State& state) {
     const Worksheet sheet = TwentyProblems();
+    std::size_t texts = 0;
+    std::size_t calls = 0;
     for (auto _ : state) {
         test::RecordingCanvas canvas;
         MakePrint(sheet, canvas, 4800, 6800, 1);
         benchmark::DoNotOptimize(canvas.texts.data());
-    }
+        texts = canvas.texts.size();
+        calls = canvas.calls.size();
+    }
+    state.counters["texts"] = static_cast<double>(texts);
+    state.counters["calls"] = static_cast<double>(calls);
 }
 BENCHMARK(BM_MakePrintRecording);
 
@@ -50,6 +108,7 @@
         canvas.Rectangle(0, 0, 277, 380);
         MakePrint(sheet, canvas, 277, 380, 3);
     }
+    state.counters["ink"] = InkedPixels(image);  // the page's outline counts too
 }
 BENCHMARK(BM_PreviewPaint)->Unit(benchmark::kMicrosecond);
 
@@ -63,6 +122,7 @@
         QtCanvas canvas(painter);
         MakePrint(sheet, canvas, 277, 380, 3);
     }
+    state.counters["ink"] = InkedPixels(image);
 }
 BENCHMARK(BM_PreviewSheetOnly)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +143,7 @@
         lines.push_back({font, QPoint(t.x, t.y + 10), QString::fromStdString(t.text)});
     }
     QImage image(277, 380, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);  // the ground InkedPixels counts against
     for (auto _ : state) {
         QPainter painter(&image);
         for (const Line& line : lines) {
@@ -90,12 +151,15 @@
             painter.drawText(line.at, line.text);
         }
     }
+    state.counters["texts"] = static_cast<double>(lines.size());
+    state.counters["ink"] = InkedPixels(image);
 }
 BENCHMARK(BM_PreviewFloor)->Unit(benchmark::kMicrosecond);
 
 // One A4 page at 600 dpi into a PDF in memory: what a print draws.
 void BM_A4Page600dpi(benchmark::State& state) {
     const Worksheet sheet = TwentyProblems();
+    int64_t pdfBytes = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -103,11 +167,18 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(600);
         QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the painter did not start on the PDF writer");
+            break;
+        }
         QtCanvas canvas(painter);
         MakePrint(sheet, canvas, writer.width(), writer.height(), 1);
         painter.end();
-        benchmark::DoNotOptimize(buffer.size());
-    }
+        pdfBytes = buffer.size();
+        benchmark::DoNotOptimize(pdfBytes);
+    }
+    // The whole document of the last iteration, its fonts included.
+    state.counters["pdf_bytes"] = static_cast<double>(pdfBytes);
 }
 BENCHMARK(BM_A4Page600dpi)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +194,7 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     InstallFontSubstitutions();
+    ReportFaces();
     return hakorune::bench::RunWithRatios(
         argc, argv,
         {{"preview paint / bare drawText of the same strings (goal: within 1.5x)",
